When the language that best matches the device's preferred languages cannot be loaded, we give up at once, even if the device lists other languages that we support. Someone whose device lists Czech and then German stays in the previous language, usually English, when Czech fails to load. We should use the next supported preferred language that loads, and log which ones were skipped. If none of them loads, the first failure should be reported as today. When we follow a change of the device's languages, a language the user picks during loading must be kept.

The device's list of preferred languages is reduced to a single AppLocale before anything is loaded. Both useDeviceLocale and followPreferredLanguages call deviceLocale on the list and hand the one result to makeCurrent with followDevice set to true. From then on, the rest of the list is gone.

makeCurrent awaits ensureLoaded first, and a failed load throws there, before m_currentLocale changes. That is right for an explicit choice, because the user asked for one language and should hear that it is unavailable. For the device's list it is wasteful, because the list is already an ordered statement of what the person can read, and only its best match is ever tried.

Take the preferred languages "cs-CZ" and "de-DE", with a loader that fails for Czech. Today deviceLocale gives AppLocale::cs, makeCurrent throws TranslationLoadError, and the current language stays what it was, which is English on a fresh start. German is never attempted. With the new code the candidates are cs and de, the failure of cs is remembered, de loads, and makeCurrent is called with AppLocale::de and true. The caller gets de back, and one warning says that cs was skipped and de is used.

The first thing I need is the ordered list of candidates. deviceLocale is documented to return the first preferred language that an interface language serves, so calling it on the list without its first entry, then without its first two, and so on, yields the later matches in order. The first candidate is still deviceLocale of the whole list, so the language tried first cannot differ from today's. Several entries can lead to the same language, for instance "pt-BR" and "pt-PT", so I add a language only if it is not in the list yet, and a failed one is not loaded twice within one request.

English needs care, because deviceLocale returns it in two situations: when the device really prefers English, and when nothing in the list fits. If I treated both alike, a device that lists only French plus unsupported languages would silently land in English after French fails. I would rather report the failure there, as happens today, because the person never asked for English. So English may follow another candidate only when the remaining preferences ask for it.

To tell the two situations apart, I append the tag of a language that is certainly served, "de", to the remaining preferences and ask deviceLocale again. An English preference stops its search, so the answer stays English, while a list that fits nothing reaches the appended tag and gives German. I considered parsing the entries with QLocale instead, but that would be a second opinion on what counts as an English preference, and it could drift from the matching code. The probe does rest on deviceLocale accepting a bare "de", which its description supports and a test should confirm.

For "cs-CZ", "sq-AL" and "en-GB", Albanian is not an interface language, so the rest of the list yields English, and the probe confirms that English was asked for. The candidates are cs and en. For "fr-FR" alone, the only candidate is fr, the loop over the later entries does not run, and a failed load ends in the same exception as now. An empty list gives English as its single candidate, exactly as deviceLocale answers for it today.

English also ends the candidate list. The constructor fills its slot in m_builtTrees, so ensureLoaded has nothing to load for it, and no later candidate could be reached. The constructor's comment names only currentTranslations as relying on that slot, so it should name this second dependency as well.

The second piece tries the candidates. It could call makeCurrent in a loop, but makeCurrent is private and I want a free function in the anonymous namespace, since no other file needs to know about this. ensureLoaded is public and does the part that can fail, so the helper awaits it for each candidate and returns the first language that loads. makeCurrent then runs once, finds the tree built, and remains the single place where the current language changes. Consequently currentLocaleChanged is sent once per switch, and not at all for a skipped language.

I catch only TranslationLoadError, because the loader's contract names it as the failure of a language that cannot be loaded. Anything else points at a different kind of trouble, and moving on to German would hide it, so such an exception leaves at once as it does today. When every candidate fails, I rethrow the first failure through its std::exception_ptr. It belongs to the best match, which is the exception that callers get now, and the pointer preserves its exact type.

A successful fallback must not be silent. Today followPreferredLanguages logs a warning when the load fails, and once the fallback succeeds, no exception reaches that handler. The helper therefore writes a warning with the skipped tags, the language in use and the text of the first error. It writes this only when a later candidate loads. If all fail, the existing handler logs the failure alone, and useDeviceLocale passes it to its caller, so one failure does not produce two lines.

Trying several languages also lengthens the time between a device report and the switch. If the user picks a language in that time, makeCurrent sets m_followDevice to false, and the late result of following would then replace the user's choice and turn following on again. After the wait, followPreferredLanguages should therefore check m_followDevice and return when it no longer holds. If the user's own load finishes last instead, its makeCurrent call simply runs last and wins. useDeviceLocale does not get this check, because there the user has asked for the device's language, and m_followDevice is usually still false at that point.

For callers, the visible difference is that useDeviceLocale can return a language other than the best match. The start-up code and the language choice both await it, and the start-up code passes the returned value on, so a result that names the language in use is what they need. followDevice stays true after a fallback, and the next device report begins with the best match again, so a temporary failure does not bind the application to its second choice. useDeviceLocale has to become a coroutine, but a QCoro task starts running when it is called, so the preferred languages are still read immediately.

Tests should use a loader that fails for chosen languages. The main case is cs failing and de loading, with checks on the returned value, currentLocale, followDevice and a single currentLocaleChanged. Further cases are a list that fails entirely and throws the first language's error, English used only where the device lists it, and a repeated language that is loaded once. For following, a switchLocale that finishes while the device's language is still loading must keep its language and leave followDevice false.

@@ -4,6 +4,10 @@
  * fills one slot per language in the array of built trees, while a parallel array of signals lets
  * concurrent requests share a load. All these arrays are indexed by the numeric value of
  * AppLocale.
+ *
+ * The device's language is chosen in two steps: its preferred languages are turned into a list of
+ * interface languages, and the first of those that loads is made current. An explicit choice names
+ * one language and has no such fallback.
  */
 #include "translations/locale_settings.h"
 
@@ -11,7 +15,10 @@
 #include "translations/locale_matching.h"
 
 #include <chrono>
+#include <exception>
 #include <QCoro/QCoroTimer>
+#include <QList>
+#include <QStringList>
 
 namespace wendaro {
 
@@ -21,6 +28,70 @@
 {
     return TranslationLoadError(
         QStringLiteral("The translations of \"%1\" are not available").arg(localeTag(locale)).toStdString());
+}
+
+// Whether English is the answer for these preferred languages because they ask for it, and not
+// because none of them fits.
+bool asksForEnglish(QStringList preferredLanguages)
+{
+    // An English preference stops the search of deviceLocale. When nothing fits, the search goes on
+    // to the tag added here and gives its language instead.
+    preferredLanguages.append(localeTag(AppLocale::de));
+    return deviceLocale(preferredLanguages) == AppLocale::en;
+}
+
+// The interface languages that serve the device's preferred languages, best match first and each
+// of them once. Never empty: the first is what deviceLocale gives for the whole list. English
+// follows another language only when the device lists it.
+QList<AppLocale> deviceLocales(const QStringList& preferredLanguages)
+{
+    QList<AppLocale> locales { deviceLocale(preferredLanguages) };
+    // Nothing needs to come after English, whose tree is always built.
+    for (qsizetype start = 1; start < preferredLanguages.size() && locales.constLast() != AppLocale::en;
+         ++start) {
+        const QStringList rest = preferredLanguages.mid(start);
+        const AppLocale next = deviceLocale(rest);
+        if (next == AppLocale::en && !asksForEnglish(rest)) {
+            break;
+        }
+        // "pt-BR" and "pt-PT" lead to the same language, which is not worth a second attempt.
+        if (!locales.contains(next)) {
+            locales.append(next);
+        }
+    }
+    return locales;
+}
+
+// Loads the languages in turn until one succeeds, and gives that one. When none does, it fails
+// with the failure of the first, which is the best match. The list must not be empty; it is taken
+// by value because the task can outlive the caller's argument.
+QCoro::Task<AppLocale> firstLoadable(LocaleSettings& settings, const QList<AppLocale> locales)
+{
+    std::exception_ptr firstFailure;
+    QString firstError;
+    QStringList skipped;
+    for (AppLocale locale : locales) {
+        try {
+            co_await settings.ensureLoaded(locale);
+        } catch (const TranslationLoadError& error) {
+            // Only a language that cannot be loaded is skipped; any other exception is passed on.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+                firstError = QString::fromUtf8(error.what());
+            }
+            skipped.append(localeTag(locale));
+            continue;
+        }
+        if (firstFailure) {
+            // The caller sees a success, so this is the only trace of the skipped languages.
+            Logger("Translations")
+                .warning(QStringLiteral("Could not load %1 for the device, using %2 instead")
+                             .arg(skipped.join(QStringLiteral(", ")), localeTag(locale)),
+                    firstError);
+        }
+        co_return locale;
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -43,8 +114,8 @@
     , m_loader(std::move(loader))
     , m_preferredLanguages(preferredLanguages ? std::move(preferredLanguages) : systemPreferredLanguages)
 {
-    // English needs no loader, so it can be built here without waiting; currentTranslations relies
-    // on this slot being filled.
+    // English needs no loader, so it can be built here without waiting. currentTranslations relies
+    // on this slot being filled, and deviceLocales on English never failing to load.
     m_builtTrees[int(AppLocale::en)] = buildTranslationsSync(AppLocale::en);
 }
 
@@ -136,7 +207,8 @@
 
 QCoro::Task<AppLocale> LocaleSettings::makeCurrent(AppLocale locale, bool followDevice)
 {
-    // A failed load throws here, so the previous language stays current and no signal is sent.
+    // A failed load throws here, so the previous language stays current and no signal is sent. The
+    // device's language has been loaded by firstLoadable before, so for it this does not wait.
     co_await ensureLoaded(locale);
     m_currentLocale = locale;
     Q_EMIT currentLocaleChanged(locale);
@@ -151,7 +223,9 @@
 
 QCoro::Task<AppLocale> LocaleSettings::useDeviceLocale()
 {
-    return makeCurrent(deviceLocale(m_preferredLanguages()), true);
+    // The result can differ from the best match: it is the language that could be loaded.
+    const AppLocale locale = co_await firstLoadable(*this, deviceLocales(m_preferredLanguages()));
+    co_return co_await makeCurrent(locale, true);
 }
 
 QCoro::Task<AppLocale> LocaleSettings::setLocaleFromTag(const QString& tag)
@@ -186,7 +260,13 @@
 QCoro::Task<void> LocaleSettings::followPreferredLanguages(QStringList preferredLanguages)
 {
     try {
-        co_await makeCurrent(deviceLocale(preferredLanguages), true);
+        const AppLocale locale = co_await firstLoadable(*this, deviceLocales(preferredLanguages));
+        // A language chosen while the device's was loading has ended the following. That choice is
+        // newer than the device's report, so it stays.
+        if (!m_followDevice) {
+            co_return;
+        }
+        co_await makeCurrent(locale, true);
     } catch (const std::exception& error) {
         Logger("Translations")
             .warning(
